The naive edge-strip benchmark only times clearing strips at the row ends. The column strips that the same naive function supports are never measured, so their cost stays unknown. Add a benchmark that clears rows and columns together, and leave the existing row benchmark as it is.

edge_rows calls naive::clear_strips with a margin_y of 0, and in that function a margin_y of 0 turns the column pass off. The only registered edge form therefore measures the frame copy and the row pass. The column pass walks each column inward from its top and bottom, one full row apart per step, so its cost probably differs from that of the row pass and cannot be guessed from the edge_rows figure.

I want the second form to differ from edge_rows only in the column strips, so that subtracting one time from the other gives roughly the cost of the columns. For that reason the row runs of {6, 6}, the limit of 70 and the call itself move into one helper that takes margin_y, and both forms call it. A form for columns alone is less useful: clear_strips has no switch for its row pass, so it would still search every row for its ends even with runs of zero length. Six pixels and a limit of 70 for the columns mirror the values already used for the rows.

Take a 640x480 frame and a column whose pixel at y 0 is a hole, while those at y 1 and y 479 are not. With margin_y 0, the column pass leaves this column alone. With margin_y 6 and limit_y 70, it clears y 1 to 6 at the top and y 474 to 479 at the bottom. edge_rows now passes a limit_y of 70 instead of 0, but clear_strips reads limit_y only inside the column loop, which does not run when margin_y is 0. Its output therefore stays the same.

The existing benchmark keeps its name, because other code may look it up by that name. The new one is registered as edge_rows_and_columns through add_form, so it gets the same scene and sizes as edge_rows. The replacement frame is still allocated within the timed round in both forms, so that cost cancels out in the comparison. A check should confirm that both names are registered for each size and that edge_rows produces the same pixels as before.

@@ -55,12 +55,23 @@
   naive::smooth_recursively(image(pixels, size), {.fixed = true, .value = 160}, 1, 1);
 }
 
-/// Strips of six pixels at both ends of each row, where these lie within 70 pixels of the border.
-void edge_rows(Pixels& pixels, Size size) {
+/// Strips of six pixels at both ends of each row and of `margin_y` pixels at both ends of each
+/// column, where these lie within 70 pixels of the border.
+void clear_edges(Pixels& pixels, Size size, int64_t margin_y) {
   const naive::Runs runs(size.height, {6, 6});
   // clear_strips returns a new frame that replaces the old one, so its allocation falls within the
   // timed round.
-  pixels = naive::clear_strips(pixels, size.width, size.height, {runs, false, 70, 0, 0});
+  pixels = naive::clear_strips(pixels, size.width, size.height, {runs, false, 70, margin_y, 70});
+}
+
+void edge_rows(Pixels& pixels, Size size) {
+  // A margin of 0 turns the column pass off.
+  clear_edges(pixels, size, 0);
+}
+
+/// The same row strips, so that the difference from edge_rows is what the columns cost.
+void edge_rows_and_columns(Pixels& pixels, Size size) {
+  clear_edges(pixels, size, 6);
 }
 
 void speckles(Pixels& pixels, Size size) {
@@ -141,6 +152,7 @@
   add_form("window_mean_5x5", window_mean_5x5);
   add_form("recursive_mean", recursive_mean);
   add_form("edge_rows", edge_rows);
+  add_form("edge_rows_and_columns", edge_rows_and_columns);
   add_form("speckles", speckles);
   add_form("false_positive_all", false_positive_all);
 }
